The temporary file tests leave several promises unchecked. Nothing checks that a stop removes the files still listed, spares kept files and a parent's file, and refuses new ones afterwards. A stop handler relies on this, so a regression could leave private files behind or delete a finished save. Please also cover a save's rename to its final name, bytes still buffered when a file is kept, the fallback to the system's temporary folder, and descriptors staying closed to programs started from the process. Existing checks must stay as strict as they are.

The header for temporary files makes more promises than these tests pin down. The most important one belongs to `removeAllTemporaryFiles`: it removes every file still listed and refuses to make new ones from then on, and it is meant for a handler that is about to end the process. If it regresses, the result is either private data left on disk or a finished file deleted, and neither would make a present check fail.

The difficulty with testing a stop is that it is permanent for its process. If I call it directly in a test, every later call to `createTemporaryFile` in the same run is refused, and unrelated tests fail. The work therefore has to happen in a process that can be thrown away. The present fork test already shows the pattern: a child creates a file, ends with `std::exit`, and the parent waits for it and then counts the folder.

I could copy that fork and wait sequence into a second test, but it is the fiddly part, and two copies can drift apart. I prefer one helper, `statusOfChild`, that both tests use. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The present test has separate assertions for those three conditions. Comparing the result with 0 still fails in each of them, so no strictness is lost, although -1 says less about which one it was.

I want the body to call `std::exit` itself rather than return a number. This keeps the present order, in which the child's `TemporaryFile` is still alive while the exit handlers run, and I do not have to assume anything about what the list stores. If a body returns by mistake, the helper aborts the child, and the parent sees -1 instead of a false success.

Exceptions in the child need a decision as well. `entries()` uses a directory iterator that can throw, and an exception that leaves a forked test body would probably be caught by the test framework, after which the child could go on running the remaining tests. Marking the helper `noexcept` ends the child at that point, and the parent again gets -1.

The stop test begins with one file in the parent, so the folder holds 1 entry. The child creates three more and keeps one of them, which gives 4. After the stop, 2 must remain: the parent's file and the kept one. The child counts before it exits, because otherwise the normal removal at exit could hide a stop that does nothing. In that faulty case the child would still count 4 and exit with status 5.

After the count, the child asks for one more file and must be refused. If the request succeeds, the status is 6, and a failure to set up the three files gives 3. The numbers matter because the child cannot usefully report a failed expectation to the parent; the status is its only channel. Once the child has ended, the parent checks that its own file exists and that the folder still holds 2 entries. This also shows that the kept file survives the child's exit.

The parent's file belongs in this test for a reason. The header says that the list is the process's own and that a forked child does not remove its parent's files. The present fork test checks this for a normal exit. A stop may well reach the files by another route, so it deserves the same check.

Keeping a file has a gap that every platform shares. The present test for long stems keeps an empty file and afterwards checks only that the path exists. The header says that keeping closes the stream, and closing is what moves buffered bytes to disk. If I write the three bytes `abc` before keeping and expect a size of 3 afterwards, an implementation that merely forgets the stream would probably show 0 bytes and fail. Under the present lines it would pass.

The test that creates twenty files in a loop checks only that each can be made and that their names have the right form and differ. Since each is kept, the folder should also hold 20 entries at the end. Adding that count costs one line and catches a case where keeping a file quietly removes it while the names remain distinct in the set.

A save uses these files differently: it writes, closes the stream, renames the file to its final name and then takes it off the list. I want a test that follows this order with `replaceFile`. It sets `temporary.file` to null after `fclose`, because the structure would otherwise still point to a closed stream. The expected result is `photo.ras` with 3 bytes and exactly 1 entry, so no leftover under the temporary name goes unnoticed.

An empty folder argument means the system's temporary folder, which is useful for spooled input. The test compares the created file's parent with `systemTemporaryFolder()` through `fs::equivalent`, because two spellings of one folder can differ by a trailing slash. I leave the environment alone, since changing it would affect the other tests in the process. The test removes its file itself, because the fixture's folder does not contain it. For the missing folder, I also expect 0 entries, so a failed creation must not create `absent` on the way.

The owner-only test checks the file's type and its mode 0600, but a descriptor inherited by another program would bypass the mode. The header promises `O_CLOEXEC`, so I read the descriptor flags with `fcntl` and check `FD_CLOEXEC`. Starting a real second program to look for the descriptor would be slower and would depend on what is installed.

`fcntl` needs `<fcntl.h>`, which belongs with the other POSIX headers, and `std::exit` and `std::abort` justify including `<cstdlib>` directly. The child tests stay within the POSIX section because they need `fork`, so Windows gains the rename, keep and folder checks but not the stop check. One limit remains: if a child hangs, `waitpid` waits for it indefinitely, just as the present test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -14,6 +15,7 @@
 #include "temporary_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,26 @@
     }
     fs::path folder_;
 };
+
+#ifndef _WIN32
+// Runs body in a forked child and returns the status the child exits with, or -1 when there was no
+// child to wait for or it did not exit normally. body ends with std::exit, while the files it made
+// are still in scope; returning is a mistake and aborts the child. So does an exception, at the
+// noexcept, which keeps the child from going on to run tests of its own.
+template <typename Body>
+int statusOfChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        std::abort();
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 TEST_F(TemporaryFiles, AreNewHiddenAndNamedAfterTheirStem) {
     std::set<std::string> names;
@@ -65,6 +87,8 @@
     }
     // Twenty names, none alike: drawn at random, not counted up.
     EXPECT_EQ(names.size(), 20u);
+    // Keeping them has removed none.
+    EXPECT_EQ(entries(), 20u);
 }
 
 TEST_F(TemporaryFiles, TheFileTakesBytesAndGivesThemBack) {
@@ -104,6 +128,22 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// What a save does with its output: close it, rename it to its final name, take it off the list.
+TEST_F(TemporaryFiles, ARenamedFileStaysUnderItsFinalName) {
+    TemporaryFile temporary;
+    std::string error;
+    ASSERT_TRUE(refhost::createTemporaryFile(folder(), "photo.ras", &temporary, &error)) << error;
+    ASSERT_EQ(std::fwrite("abc", 1, 3, temporary.file), 3u);
+    ASSERT_EQ(std::fclose(temporary.file), 0);
+    // Closed here already, so keepTemporaryFile must find no stream to close again.
+    temporary.file = nullptr;
+    const std::string target = folder() + "/photo.ras";
+    ASSERT_TRUE(refhost::replaceFile(temporary.path, target, &error)) << error;
+    refhost::keepTemporaryFile(&temporary);
+    EXPECT_EQ(fs::file_size(refhost::fsPath(target)), 3u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TemporaryFiles, KeptFilesStayAndLongStemsAreCut) {
     TemporaryFile temporary;
     std::string error;
@@ -113,8 +153,11 @@
     ASSERT_TRUE(refhost::createTemporaryFile(folder(), stem, &temporary, &error)) << error;
     const std::string path = temporary.path;
     EXPECT_LT(refhost::fsPath(path).filename().u8string().size(), 160u);
+    // Not flushed here: keeping the file closes it, and that must bring the bytes to the file.
+    ASSERT_EQ(std::fwrite("abc", 1, 3, temporary.file), 3u);
     refhost::keepTemporaryFile(&temporary);
     EXPECT_TRUE(fs::exists(refhost::fsPath(path)));
+    EXPECT_EQ(fs::file_size(refhost::fsPath(path)), 3u);
 }
 
 TEST_F(TemporaryFiles, AMissingFolderIsTheSystemsReason) {
@@ -124,6 +167,19 @@
     // ENOENT's own text, with nothing added, so a caller can put the path in front of it.
     EXPECT_EQ(error, refhost::systemMessage(ENOENT));
     EXPECT_EQ(temporary.file, nullptr);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(TemporaryFiles, NoFolderMeansTheSystemsOwn) {
+    TemporaryFile temporary;
+    std::string error;
+    ASSERT_TRUE(refhost::createTemporaryFile(std::string(), "spool", &temporary, &error)) << error;
+    const fs::path parent = refhost::fsPath(temporary.path).parent_path();
+    // Compares the folders and not their names, which may differ by a trailing slash.
+    EXPECT_TRUE(fs::equivalent(parent, refhost::fsPath(refhost::systemTemporaryFolder()))) << temporary.path;
+    // Outside folder_, so TearDown would not remove it.
+    refhost::removeTemporaryFile(&temporary);
 }
 
 #ifndef _WIN32
@@ -137,6 +193,10 @@
     ASSERT_EQ(::lstat(temporary.path.c_str(), &about), 0);
     EXPECT_TRUE(S_ISREG(about.st_mode));
     EXPECT_EQ(about.st_mode & 07777, 0600u);
+    // The mode does not help against a descriptor that a program started from here inherits.
+    const int flags = ::fcntl(fileno(temporary.file), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     refhost::removeTemporaryFile(&temporary);
 }
 
@@ -147,24 +207,46 @@
     std::string error;
     ASSERT_TRUE(refhost::createTemporaryFile(folder(), "parent", &mine, &error)) << error;
     // Forked after mine is created, so that the child starts with the parent's record of it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([this] {
         TemporaryFile its;
         std::string why;
         // The forked child inherits the list; its exit must spare mine.
         std::exit(refhost::createTemporaryFile(folder(), "child", &its, &why) ? 0 : 3);
-    }
-    int status = 0;
-    // The child must have ended before the folder is counted, as its file goes only at its exit.
+    });
+    // The child has ended before the folder is counted, as its file goes only at its exit.
     // Status 3 would mean that it could not create one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(refhost::fsPath(mine.path)));
     EXPECT_EQ(entries(), 1u) << "the child's file is left behind";
     refhost::removeTemporaryFile(&mine);
 }
+
+// Stops a child and not this process, which could make no temporary files for the tests that
+// follow.
+TEST_F(TemporaryFiles, AStopRemovesWhatIsListedAndRefusesMore) {
+    TemporaryFile mine;
+    std::string error;
+    ASSERT_TRUE(refhost::createTemporaryFile(folder(), "parent", &mine, &error)) << error;
+    const int status = statusOfChild([this] {
+        TemporaryFile kept, first, second, late;
+        std::string why;
+        for (TemporaryFile* one : {&kept, &first, &second}) {
+            if (!refhost::createTemporaryFile(folder(), "child", one, &why)) std::exit(3);
+        }
+        refhost::keepTemporaryFile(&kept);
+        // The parent's file and these three.
+        if (entries() != 4) std::exit(4);
+        refhost::removeAllTemporaryFiles();
+        // Only mine and kept are left. Counted before the child exits, since its exit would remove
+        // the other two as well.
+        if (entries() != 2) std::exit(5);
+        std::exit(refhost::createTemporaryFile(folder(), "late", &late, &why) ? 6 : 0);
+    });
+    EXPECT_EQ(status, 0) << "3: none created, 4: wrong count before the stop, 5: after it, 6: not refused";
+    EXPECT_TRUE(fs::exists(refhost::fsPath(mine.path)));
+    EXPECT_EQ(entries(), 2u);
+    refhost::removeTemporaryFile(&mine);
+}
 #endif
 
 }  // namespace
